The upload tests treat the two upload calls of the request layer unequally. Filename escaping, the large upload from an offset and a file that shrinks mid-upload are tried only with the streaming call, so a regression in the in-memory call could pass there unnoticed. Run the escaping and large-offset cases against both calls. Add a case showing that an in-memory upload still delivers its whole body when the file is cut during the transfer, while the existing streamed case must keep failing its request. Keep the current checks for streamed uploads as strict as they are.

There are two ways to send a file through the probe client: `uploadHttpFile`, which streams the part, and `uploadShortHttpFile`, which the request layer describes as the same request with the part read into memory first. `bodyIsExact` and `unreadableFileFailsTheRequest` already fetch an `inMemory` flag and choose between the two calls. The filename test, the large upload and the shrinking-file test call `uploadHttpFile` directly, so they say nothing about the other call.

That matters because "the same request" is a promise about the bytes on the wire, and the two calls hand the body to the network layer in different ways. The shared parts are probably built by common code today, but a test should not depend on that. If someone later gives the in-memory call its own header assembly, a raw quote or line break in a filename could slip into the part header with no failing test.

The choice between the calls is also written out twice, each time with an `if`/`else` and a pair of literal type codes, 101019 for memory and 101004 for stream. Copying that into more tests would add more places to keep in step. I prefer one helper, `upload`, which takes the flag, the file path, the path on the server, the record, the headers and the offset, and prepends `m_server->baseUrl()` itself. A second small helper, `phoneUploadType`, holds the two type codes.

The record stays an argument of `upload` and is not created inside it. The tests differ in what they file: `bodyIsExact` sets the id 9, the filename test sets the id 1, and the large upload uses type 203004 against another server path. Hiding the record would mean extra parameters for the id and the type, and the calls would become harder to read.

For the rows I use Qt's data functions, not a loop inside each test. A loop would run both uploads against one server and one probe, and then `requests().first()` and `finishedTypes.size() == 1` would no longer describe the current upload. With a data function, `init()` and `cleanup()` run around each row, so these checks keep their meaning. `addUploadCallRows` supplies the column and the rows "stream" and "memory", which are the names `unreadableFileFailsTheRequest_data` already uses.

The filename test shows the gain in a concrete case. The name is `a"b`, then CR and LF, then `X-Evil: 1.bin`, and the content is the 4 bytes `data`. Today this runs once, streamed, and expects `a%22b%0D%0AX-Evil: 1.bin`, which is 24 bytes long, in a body of 4 + 24 + 187 = 215 bytes. With the two rows, the in-memory call has to produce the same 215 bytes.

While I am in that test, I also want to compare `req.bodySize` with the same sum. The reply should also end without an error, carry the type code of the call under test, and leave the reply map empty. At present the test waits for a finished reply but never looks at how it finished, so an upload that delivered the right body and then reported an error would go through.

The large upload starts with a file of 24 MiB plus 17 bytes and an offset of 5 MiB plus 3 bytes, which leaves 19922958 content bytes. Adding 7 for the name and 187 for the framing gives 19923152, and that figure must hold for both calls. An in-memory implementation that read the file from the start, or that cut the part short at some buffer size, would fail on the length or on the MD5 comparison. The test name says "Streamed", which stops being true, so I rename it to `largeUploadFromOffset`.

One check there cannot simply be applied to both rows. `uploads.size() > 1` is there to show that a streamed body goes out in pieces. Nothing promises how many progress reports the in-memory call makes for its body, and I do not want to pin an accident. The streamed row therefore keeps the bound of more than one report, and the memory row requires at least one. The last report must still have `done` and `total` equal to the whole body in both rows.

The shrinking file is different, because here the two calls should behave in opposite ways. When the part is streamed, the bytes beyond the cut no longer exist, so the announced length cannot be met and the request has to fail. When the part has been read beforehand, the cut cannot reach it and the upload has to succeed. Two rows with a branch through nearly every check would be hard to follow, so I leave the existing test to the streamed call and write a separate one for the in-memory call.

Both tests need to cut the file at the first progress report, and at present that is a lambda written inside the streamed test. I move it into `truncateAtFirstProgress`, which takes the path, the new size and a pointer to the flag. The helper returns before the upload begins, so the lambda must not keep references to the helper's parameters. It captures the path, the size and the pointer by value. The flag itself stays a local of the test, which waits for the upload to finish before it reads the flag, just as the present code does.

For the in-memory case I choose a 4 MiB file cut to 1024 bytes. The name `shrinks.bin` has 11 bytes, so the body must be 4194304 + 11 + 187 = 4194502 bytes, both announced and received. The size stays under the 8 MiB at which the test server moves bodies to a file by default, which lets the test compare the complete body directly. I use `QVERIFY` with `==` for that comparison, because a dump of the bytes would help nobody.

That test has to prove its own premise too. It checks that the flag was set and that the file on disk really is 1024 bytes long afterwards; otherwise a cut that never happened would look like success. If all bytes had already left the client before the first report, the test would still pass, only with less force. I accept that, because the alternative is to cut the file straight after the call returns, and that would assume the read has finished by then.

For the missing file, both calls are covered already, so only the duplicated choice goes away. I add two checks that hold for either call: the finished record has the expected type code, and the reply map is empty afterwards, as the shrinking-file test already demands of a failed upload. The existing requirements, an error and no complete request at the server, stay as they are.

@@ -36,6 +36,38 @@
                 return false;
         }
         return true;
+    }
+
+    // One row for each of the two upload calls: "stream" sends the part from the file while the
+    // request runs, "memory" reads the part before the request starts.
+    static void addUploadCallRows()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("stream") << false;
+        QTest::newRow("memory") << true;
+    }
+    // The type code these tests file a phone upload under, by upload call.
+    static int phoneUploadType(bool inMemory) { return inMemory ? 101019 : 101004; }
+    // Uploads the file to urlPath of the test server through the chosen upload call.
+    void upload(bool inMemory, const QString& path, const QString& urlPath, KoReplyType* record,
+                QMap<QString, QString>* headers, qint64 offset)
+    {
+        const QString url = m_server->baseUrl() + urlPath;
+        if (inMemory)
+            m_probe->uploadShortHttpFile(path, url, record, headers, offset);
+        else
+            m_probe->uploadHttpFile(path, url, record, headers, offset);
+    }
+    // Cuts the file to newSize bytes at the first progress report, once, and sets *truncated.
+    // The flag belongs to the test and must stay alive until the upload has finished.
+    void truncateAtFirstProgress(const QString& path, qint64 newSize, bool* truncated)
+    {
+        m_probe->uploadHook = [path, newSize, truncated](QNetworkReply*, qint64, qint64) {
+            if (!*truncated) {
+                *truncated = true;
+                QVERIFY(QFile::resize(path, newSize));
+            }
+        };
     }
 
 private slots:
@@ -77,12 +109,8 @@
         // The offset header must come back to the server exactly as given, including -20 and
         // 5000000000, as the check of req.header("offset") shows.
         QMap<QString, QString> headers{{"offset", QString::number(offset)}, {"path", "L3Bob3Rv"}};
-        auto* record = (new KoReplyType(inMemory ? 101019 : 101004))->setId(9);
-        const QString url = m_server->baseUrl() + "/file/v2/uploadFile";
-        if (inMemory)
-            m_probe->uploadShortHttpFile(path, url, record, &headers, offset);
-        else
-            m_probe->uploadHttpFile(path, url, record, &headers, offset);
+        auto* record = (new KoReplyType(phoneUploadType(inMemory)))->setId(9);
+        upload(inMemory, path, "/file/v2/uploadFile", record, &headers, offset);
         QVERIFY(m_server->waitForRequests(1));
         // The probe records one finished type per completed request. An empty reply map afterwards
         // means the finished reply was removed from the probe's tracking.
@@ -116,15 +144,17 @@
             QVERIFY(u.total > 0);
     }
 
+    void quoteAndLineBreakInANameStayInsideThePartHeader_data() { addUploadCallRows(); }
     void quoteAndLineBreakInANameStayInsideThePartHeader()
     {
+        QFETCH(bool, inMemory);
         // The filename holds a quote, CR and LF. These must arrive percent-encoded as %22, %0D and
         // %0A, so the name cannot end the filename parameter or start a new header line.
         const QString path = writeFile(QString::fromUtf8("a\"b\r\nX-Evil: 1.bin"), "data");
         QVERIFY(!path.isEmpty());
         QMap<QString, QString> headers;
-        m_probe->uploadHttpFile(path, m_server->baseUrl() + "/file/v2/uploadFile",
-                                (new KoReplyType(101004))->setId(1), &headers, 0);
+        auto* record = (new KoReplyType(phoneUploadType(inMemory)))->setId(1);
+        upload(inMemory, path, "/file/v2/uploadFile", record, &headers, 0);
         QVERIFY(m_server->waitForRequests(1));
         QTRY_COMPARE(m_probe->finishedTypes.size(), 1);
         const KoTestRequest req = m_server->requests().first();
@@ -132,10 +162,17 @@
         QCOMPARE(req.bodyBytes(), expectedBody(escaped, "data"));
         // The escaped name is 24 bytes, so the length is 4 + 24 + 187 = 215.
         QCOMPARE(req.header("content-length").toLongLong(), qint64(4 + escaped.size() + 187));
-    }
-
-    void largeStreamedUploadFromOffset()
-    {
+        QCOMPARE(req.bodySize, qint64(4 + escaped.size() + 187));
+        // The odd name must not disturb the client's side of the request either.
+        QCOMPARE(m_probe->finishedTypes.first(), phoneUploadType(inMemory));
+        QCOMPARE(m_probe->errors.first(), QNetworkReply::NoError);
+        QVERIFY(m_probe->getReplyMap()->isEmpty());
+    }
+
+    void largeUploadFromOffset_data() { addUploadCallRows(); }
+    void largeUploadFromOffset()
+    {
+        QFETCH(bool, inMemory);
         // 25165841 bytes from offset 5242883 leaves 19922958 content bytes. With the 7-byte name
         // "big.bin" and the 187-byte overhead, the body is 19923152 bytes.
         const qint64 size = 24 * 1024 * 1024 + 17;
@@ -143,8 +180,7 @@
         const QByteArray content = pattern(size);
         const QString path = writeFile("big.bin", content);
         QVERIFY(!path.isEmpty());
-        m_probe->uploadHttpFile(path, m_server->baseUrl() + "/reraze/reraze/file", new KoReplyType(203004), nullptr,
-                                offset);
+        upload(inMemory, path, "/reraze/reraze/file", new KoReplyType(203004), nullptr, offset);
         QTRY_VERIFY_WITH_TIMEOUT(m_probe->finishedTypes.size() == 1, 120000);
         QCOMPARE(m_probe->errors.first(), QNetworkReply::NoError);
         const KoTestRequest req = m_server->requests().first();
@@ -161,9 +197,10 @@
         const QByteArray got = parts.first().content();
         QCOMPARE(QCryptographicHash::hash(got, QCryptographicHash::Md5),
                  QCryptographicHash::hash(content.mid(int(offset)), QCryptographicHash::Md5));
-        // More than one progress report shows the body went out in pieces. The final report has
-        // done equal to total, both equal to the whole body.
-        QVERIFY(m_probe->uploads.size() > 1);
+        // More than one progress report shows that a streamed body went out in pieces. The number
+        // of reports is not pinned for the in-memory call, which only has to report at all. For
+        // both calls the final report has done equal to total, both equal to the whole body.
+        QVERIFY(m_probe->uploads.size() > (inMemory ? 0 : 1));
         QCOMPARE(m_probe->uploads.last().done, expected);
         QCOMPARE(m_probe->uploads.last().total, expected);
     }
@@ -176,16 +213,10 @@
         const QString path = writeFile("shrinks.bin", pattern(size));
         QVERIFY(!path.isEmpty());
         bool truncated = false;
-        // The hook captures truncated and path by reference and resizes only once. The locals stay
-        // alive because the test waits below until the upload has finished.
-        m_probe->uploadHook = [&](QNetworkReply*, qint64, qint64) {
-            if (!truncated) {
-                truncated = true;
-                QVERIFY(QFile::resize(path, 1024 * 1024));
-            }
-        };
-        m_probe->uploadHttpFile(path, m_server->baseUrl() + "/file/v2/uploadFile", new KoReplyType(101004), nullptr,
-                                0);
+        // The flag stays alive because the test waits below until the upload has finished. Only the
+        // streaming call can miss the bytes that were cut off; the in-memory call has its own test.
+        truncateAtFirstProgress(path, 1024 * 1024, &truncated);
+        upload(false, path, "/file/v2/uploadFile", new KoReplyType(phoneUploadType(false)), nullptr, 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_probe->finishedTypes.size() == 1, 120000);
         QVERIFY(truncated);
         QVERIFY(m_probe->errors.first() != QNetworkReply::NoError);
@@ -196,23 +227,44 @@
         QVERIFY(noCompleteRequest());
     }
 
-    void unreadableFileFailsTheRequest_data()
-    {
-        QTest::addColumn<bool>("inMemory");
-        QTest::newRow("stream") << false;
-        QTest::newRow("memory") << true;
-    }
+    void fileShrinkingDuringAnInMemoryUploadLeavesTheBodyWhole()
+    {
+        // The part is read before the request starts, so a cut at the first progress report must
+        // not reach the body. 4 MiB stay below the server's default spill threshold of 8 MiB, so
+        // the whole body can be compared directly.
+        const QByteArray content = pattern(4 * 1024 * 1024);
+        const QString path = writeFile("shrinks.bin", content);
+        QVERIFY(!path.isEmpty());
+        bool truncated = false;
+        truncateAtFirstProgress(path, 1024, &truncated);
+        upload(true, path, "/file/v2/uploadFile", new KoReplyType(phoneUploadType(true)), nullptr, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_probe->finishedTypes.size() == 1, 120000);
+        // Without these two checks a cut that never happened would look like success.
+        QVERIFY(truncated);
+        QCOMPARE(QFile(path).size(), qint64(1024));
+        QCOMPARE(m_probe->errors.first(), QNetworkReply::NoError);
+        QVERIFY(m_probe->getReplyMap()->isEmpty());
+
+        const KoTestRequest req = m_server->requests().first();
+        QVERIFY(!req.aborted);
+        // 4194304 content bytes, the 11-byte name "shrinks.bin" and the overhead make 4194502.
+        const qint64 expected = qint64(content.size()) + 11 + 187;
+        QCOMPARE(req.header("content-length").toLongLong(), expected);
+        QCOMPARE(req.bodySize, expected);
+        QVERIFY(req.bodyBytes() == expectedBody("shrinks.bin", content));
+        QCOMPARE(m_probe->uploads.last().done, expected);
+    }
+
+    void unreadableFileFailsTheRequest_data() { addUploadCallRows(); }
     void unreadableFileFailsTheRequest()
     {
         QFETCH(bool, inMemory);
         // The path points into the test directory, but no file is ever written there.
         const QString path = m_dir.filePath("missing.bin");
-        const QString url = m_server->baseUrl() + "/file/v2/uploadFile";
-        if (inMemory)
-            m_probe->uploadShortHttpFile(path, url, new KoReplyType(101019), nullptr, 0);
-        else
-            m_probe->uploadHttpFile(path, url, new KoReplyType(101004), nullptr, 0);
+        upload(inMemory, path, "/file/v2/uploadFile", new KoReplyType(phoneUploadType(inMemory)), nullptr, 0);
         QTRY_COMPARE(m_probe->finishedTypes.size(), 1);
+        QCOMPARE(m_probe->finishedTypes.first(), phoneUploadType(inMemory));
+        QVERIFY(m_probe->getReplyMap()->isEmpty());
         QVERIFY(m_probe->errors.first() != QNetworkReply::NoError);
         // This also passes if the upload failed before any request reached the server.
         QVERIFY(noCompleteRequest());
